The window's client tests leave two gaps. The stored proxy port is only tried as an unreadable text that falls back to 8080, so a window that ignored the stored port entirely would still pass. And the slow-request test shows that events keep running during a request, but not what happens when one of those events starts another request. Please cover usable stored ports, including both ends of the valid range and the values just outside it, and a request started while another is waiting: it should be refused, and the first should still get its full answer. Existing checks must stay.

The proxy test today stores one set of values, and the port among them is "eighty". The comment beside it says that this text is not a number and that the check expects 8080. That covers the fallback, but 8080 is also the default port of the client's proxy settings. A window that never looked at the stored port and always handed over 8080 would satisfy the check just as well. So the test pins the error path and says nothing about the ordinary case, in which a user has stored a real port.

The values make this concrete. With "eighty" stored, a correct window and one that ignores the setting both give 8080, so the present check cannot tell them apart. With "3128" stored, a correct window gives 3128 and the careless one gives 8080, so a check on that value fails exactly when it should. The client's contract accepts whole numbers from 1 to 65535 and turns anything else into 8080, which makes "1", "65535", "0" and "65536" the other useful inputs: the first two must come through unchanged, and the last two must fall back.

I put these five ports into one table-driven test instead of five separate tests, because they differ in a single value and share the rest of the setup. The settings are read when a window is built, so each row needs its own window. I reset the old window before storing the next port. That way nothing the old window might do to the settings while it goes away can overwrite the value under test, and two windows never exist side by side. SCOPED_TRACE names the stored text, so a failing row identifies itself.

Storing the proxy values is now needed in two tests, so it moves into a fixture method that takes the port. The address and login stay "10.0.0.9" and "inst", which the existing test still relies on. That test keeps "eighty" and its expectations; only the place where the values are written moves, and its comment about the fallback stays beside the call. The QSettings object still goes out of scope before the window is opened, because it now lives inside the method.

The second gap lies in the slow-request test. It proves that a 5 ms timer keeps ticking while PostForm waits on the GUI thread, and that is precisely what makes re-entry possible: any slot that runs during the wait can call the same client again. The client promises to refuse such a call at once and never to run it nested. Nothing here checks that promise with the window's real pump underneath, although this is where it matters, since a click or a timer in the window is what would trigger it.

The new test reuses the "slow" scenario with a one-second answer and schedules a single-shot timer 50 ms ahead. Its handler records whether the client is busy and sends a second core/get request. I choose a timer over calling Busy from another thread because the question is about re-entry from the event loop, on the thread that is already waiting. Fifty milliseconds is well inside the one-second answer, and the existing tick count already relies on timers being served during that wait.

The nested result is held in a std::optional, so that the test can tell a refused request from a handler that never ran. Without that, a default HttpResult, whose ok is false and whose status is 0, would look just like a refusal, and the checks on the result could pass without the test having tried anything. Hence the ASSERT_TRUE on has_value comes before the checks on the result. I expect ok to be false and status to be 0, since a refused request has no HTTP response. I do not compare the error text, because its wording is not part of this behaviour.

The first request matters as much as the refused one. A refusal that cleared shared state could cut the outer request short or lose its body. So the test also requires the outer result to succeed and compares its body with the catalogue text that the test data holds for core/get, in which the server puts its own URL in front of "/files/fw/image.bin". After the call, Busy must be false again, so that a refusal cannot leave the client locked for later work.

Both the slow test and the new one send the same form request, and the new one sends it twice. I therefore move the ApiUrl and UnitFields(1234) call into a second fixture method. The slow test then sends exactly what it sends now, and its checks on r.ok and on more than 20 ticks are untouched.

The cost is one more test that waits about a second, plus five short-lived windows in the port test. I could fold the nested request into the existing slow test to save that second, but then a failure would mix two questions: whether the event loop runs, and whether the client guards itself. Separate tests keep the answer clear. The opening comment also has to mention the refusal, and std::optional and std::pair need their headers. No program code changes.

@@ -1,9 +1,13 @@
 // The window's client: --server/--ca and the stored proxy reach it, and a
-// slow request from the GUI thread leaves the event loop running.
+// slow request from the GUI thread leaves the event loop running, while a
+// second request started from that loop is refused.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "server/api.h"
@@ -37,6 +41,18 @@
     window = std::make_unique<TMainForm>(options, std::move(ctrl));
     window->show();
   }
+  // Stores proxy values for the next window to read; the settings are written out on return.
+  void StoreProxy(const QString& port) {
+    QSettings s;
+    s.setValue("ProxyAddr", "10.0.0.9");
+    s.setValue("ProxyPort", port);
+    s.setValue("ProxyLogin", "inst");
+  }
+  // Sends a core/get request through the window's client and waits for its result.
+  server::HttpResult PostCoreGet() {
+    return window->Http().PostForm(server::ApiUrl(window->Http().Options().baseUrl, server::kCoreGet),
+                                   server::UnitFields(1234));
+  }
   // The window is destroyed before the fixture's members go, so it is gone before the folder its
   // settings point into is removed.
   void TearDown() override { window.reset(); }
@@ -46,14 +62,9 @@
 };
 
 TEST_F(GuiRequestTest, ServerOptionsAndStoredProxyReachTheClient) {
-  {
-    QSettings s;
-    s.setValue("ProxyAddr", "10.0.0.9");
-    // The stored port is not a number, and the check below expects 8080 for it, so an unreadable
-    // stored port falls back to that value.
-    s.setValue("ProxyPort", "eighty");
-    s.setValue("ProxyLogin", "inst");
-  }
+  // The stored port is not a number, and the check below expects 8080 for it, so an unreadable
+  // stored port falls back to that value.
+  StoreProxy("eighty");
   auto server = test::StartSimServer(dir.File("data"));
   Open(*server);
   EXPECT_EQ(window->Http().Options().baseUrl, server->Url());
@@ -62,6 +73,21 @@
   EXPECT_EQ(proxy.host, "10.0.0.9");
   EXPECT_EQ(proxy.port, 8080);
   EXPECT_EQ(proxy.login, "inst");
+}
+
+TEST_F(GuiRequestTest, StoredProxyPortIsUsedWhenInRange) {
+  auto server = test::StartSimServer(dir.File("data"));
+  // Ports from 1 to 65535 are taken as stored; the values just outside give 8080.
+  const std::pair<const char*, int> ports[] = {
+      {"1", 1}, {"3128", 3128}, {"65535", 65535}, {"0", 8080}, {"65536", 8080}};
+  for (const auto& [stored, expected] : ports) {
+    SCOPED_TRACE(stored);
+    // A window reads the settings when it is built, so each port gets a window of its own.
+    window.reset();
+    StoreProxy(stored);
+    Open(*server);
+    EXPECT_EQ(window->Http().Proxy().port, expected);
+  }
 }
 
 TEST_F(GuiRequestTest, SlowRequestKeepsTheEventLoopRunning) {
@@ -77,13 +103,33 @@
   // The request runs from the GUI thread, so the timer's ticks are only counted if the event loop
   // keeps handling events while the client waits; 5 ms ticks over about a second give some 200,
   // and the check asks for more than 20.
-  server::HttpResult r =
-      window->Http().PostForm(server::ApiUrl(window->Http().Options().baseUrl, server::kCoreGet), server::UnitFields(1234));
+  const server::HttpResult r = PostCoreGet();
   timer.stop();
   ASSERT_TRUE(r.ok) << r.errorText;
   // About one second of waiting: the timer fired all along.
   EXPECT_GT(ticks, 20);
 }
 
+TEST_F(GuiRequestTest, RequestStartedDuringAnotherIsRefused) {
+  // The answer takes about a second, so the single shot fires while the first request waits.
+  auto server = test::StartSimServer(dir.File("data"), "slow", {}, 1);
+  Open(*server);
+  bool busy = false;
+  std::optional<server::HttpResult> nested;
+  QTimer::singleShot(50, window.get(), [&] {
+    busy = window->Http().Busy();
+    nested = PostCoreGet();
+  });
+  const server::HttpResult r = PostCoreGet();
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(nested->ok);
+  EXPECT_EQ(nested->status, 0);
+  // The refusal leaves the first request alone, and the client is free afterwards.
+  ASSERT_TRUE(r.ok) << r.errorText;
+  EXPECT_EQ(r.body, R"({"image":")" + server->Url() + R"(/files/fw/image.bin"})");
+  EXPECT_FALSE(window->Http().Busy());
+}
+
 }  // namespace
 }  // namespace orv
